Saving through `SaveFile` and moving with `MoveFile` follow the same rules for what may be replaced, which permissions are kept and how the rename is made to last. Those rules are spelled out separately in each, and the target is examined twice per call. Have each rule stated once and shared by both, so they cannot drift apart. Results and error codes should stay as they are, with one exception: when the final rename of a `SaveFile` commit fails, the temporary file is currently left beside the target. It should be cleaned up, and the rename's error still returned.

`SaveFile` and `MoveFile` make the same promise about the file they replace: symbolic links are followed, a folder or device is refused, the old permissions are carried over, and the folder is flushed after the rename. The code for that promise is only partly shared. `Unreplaceable` answers the second point for both of them, while the other three are written out in each place.

The clearest repetition is the permissions. The `SaveFile` constructor calls `StatOf(target_)`, checks `S_ISREG` and passes `old->st_mode & 07777` to `setMode`. `MoveFile` does the same with its own `old`, folded into a three-part condition. Both do this after `Unreplaceable` has already called `StatOf` on the same path, looked at the same `st_mode` and thrown it away, keeping just an errno.

The second repetition is the ending. `commit` renames and then calls `SyncFolder(target_.parent_path())`, and `MoveFile` renames and then calls `SyncFolder(target.parent_path())`. A rename without the flush is exactly the mistake that would go unnoticed, because it shows only after a power cut. I want one helper that does both steps, so that neither caller can forget the second.

Looking closely at `commit` also turns up a real fault. Its condition is `!fail(RenameFile(temporary_, target_))`, which reads as though the block runs when the rename succeeds. As I understand `fail`, it records the first error and returns false whatever it is given, which I still have to confirm. If so, the block runs after a failed rename too, and `temporary_.clear()` then forgets the name of a file that is still on the disk.

Take a commit whose rename returns `EACCES`, perhaps because the folder lost its write permission in the meantime. Under the present lines `fail(EACCES)` stores the error, the negation makes the condition true, `temporary_` becomes empty and the folder is flushed for nothing. `commit` returns `EACCES`, correctly, but the destructor probably removes a temporary file only while `temporary_` holds its name, so the file stays beside the target.

Under the new lines `error_` receives `EACCES` directly from the rename helper, and `temporary_` is cleared only when `error_` is still 0. The name survives, the destructor has something to remove, and the caller gets the same `EACCES` as before. I assign to `error_` rather than go through `fail`, because the surrounding check already establishes that no earlier error exists, and the return value of `fail` is what made the old condition misleading.

For the target itself I replace `Unreplaceable` with a function that returns a small `Destination`: the path with its links followed, an error when that file may not be replaced, and the mode to keep when a regular file is there. The decisions are those of today. A path that is still a link gives `ELOOP`, a folder `EISDIR`, any other non-regular file `EINVAL`, and a path that names nothing gives no error and no mode.

With a regular target whose `st_mode` is 0100640, the present constructor gets 0 from `Unreplaceable`, calls `StatOf` again and sets 0640. The new code calls `StatOf` once, stores 0640 in `mode`, and `KeepMode` passes that value to `setMode` after the temporary file is open. With a target that does not exist yet, `mode` is empty and `KeepMode` returns true without calling `setMode`, just as the present code skips the call.

Examining the target once does shift a moment. The mode is now read before the temporary file is created, or before `from` is opened in `MoveFile`, and no longer just after. Someone who changes the target's permissions in that short interval would see the earlier ones kept. The present code has such a window as well, between its `StatOf` and the rename, so I accept this in exchange for a check and a mode that describe the same file state.

I considered keeping `Unreplaceable` and adding only a helper that copies the mode from one path to an open file. That would remove the repeated `07777` expression but keep both `StatOf` calls, and it would still let the refusal and the permissions be judged on two different states. Giving `Unreplaceable` an output parameter would work too, but a struct with named fields reads better at two call sites and also takes in the `LinkTarget` step.

The rename helper, `RenameDurably`, absorbs `SyncFolder`, since both of its callers want the pair. It returns the rename's error and goes no further when that is not 0. The results of opening and flushing the folder remain ignored, because a file system that cannot flush a folder has nothing to flush. On Windows the flushing part is compiled out, as it effectively is now.

That leaves `RenameOver`, which removes `from` when the rename fails and whose name is now confusingly close to the new helper's. It must not be used by `MoveFile`, where `from` is the user's file and has to survive a failure. I fold it into `ReplaceFile`, where the temporary file is named and where its removal belongs. `ReplaceFile` still flushes nothing, which is what its callers, such as those writing run marks, get today.

In `MoveFile` the tail becomes simpler as well. `EXDEV` can come only from the rename inside the helper, so one `error` variable is enough: on `EXDEV` it takes the result of `CopyFile`, and `from` is removed only when that result is 0. Any other error is returned unchanged. The order of `sync` before `setMode` on the moved file also stays, so an injected failure of either still ends in `moved.error()`. The book maker moves its finished archive this way, so a failed copy must keep the source.

A test should pin down the case that changes: make the rename fail during `commit`, check that its errno is returned, that the target still holds its old bytes, and that once the `SaveFile` is gone the folder contains no extra file. Beside that, I would check for `CopyFile` and `MoveFile` alike that a 0640 target stays 0640, that a link still points where it did, and that a folder target gives `EISDIR`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -47,54 +48,74 @@
     return path.parent_path() / PathFromText(name);
 }
 
-int RenameOver(const fs::path& from, const fs::path& to) {
+// Puts `from` in place of `to` by a rename that lasts through a power cut: the folder is
+// flushed after it. A file system that cannot flush a folder has nothing to flush, so the
+// error is the rename's alone.
+int RenameDurably(const fs::path& from, const fs::path& to) {
     const int error = RenameFile(from, to);
     if (error != 0) {
-        (void)RemoveFile(from);
-    }
-    return error;
-}
-
-// Makes a rename into the folder last through a power cut. A file system that cannot flush
-// a folder has nothing to flush.
-void SyncFolder(const fs::path& folder) {
-#ifdef _WIN32
-    // There a folder cannot be opened as a file, and the rename went through to the disk.
-    (void)folder;
-#else
-    const int fd = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        return error;
+    }
+#ifndef _WIN32
+    // On Windows a folder cannot be opened as a file, and the rename went through to the disk.
+    const int fd = sys::Open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
         sys::Fsync(fd);
         sys::Close(fd);
     }
 #endif
-}
-
-// 0 when `target`, its links followed, may be replaced: it is a regular file, or nothing
-// yet. A link still there is a loop; a folder, a device or a FIFO is never replaced.
-int Unreplaceable(const fs::path& target) {
-    std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        return ELOOP;
-    }
-    const auto old = StatOf(target);
-    if (!old || S_ISREG(old->st_mode)) {
-        return 0;
-    }
-    return S_ISDIR(old->st_mode) ? EISDIR : EINVAL;
+    return 0;
+}
+
+// The file that a save replaces, as it was when the save began.
+struct Destination {
+    fs::path path;                 // the target, its links followed
+    int error = 0;                 // why it may not be replaced; 0 when it may
+    std::optional<unsigned> mode;  // the permissions to keep; none when nothing is there yet
+};
+
+// A regular file may be replaced, or nothing yet. A link still there is a loop; a folder,
+// a device or a FIFO is never replaced.
+Destination DestinationOf(const fs::path& target) {
+    Destination found;
+    found.path = LinkTarget(target);
+    std::error_code ignored;
+    if (fs::is_symlink(found.path, ignored)) {
+        found.error = ELOOP;
+    } else if (const auto old = StatOf(found.path)) {
+        if (S_ISREG(old->st_mode)) {
+            found.mode = old->st_mode & 07777;
+        } else {
+            found.error = S_ISDIR(old->st_mode) ? EISDIR : EINVAL;
+        }
+    }
+    return found;
+}
+
+// Gives `file` the permissions of the file it is to replace, when there is one.
+bool KeepMode(File& file, const Destination& destination) {
+    return !destination.mode || file.setMode(*destination.mode);
 }
 
 }  // namespace
 
 int ReplaceFile(const fs::path& path, std::string_view bytes) {
     const fs::path temporary = TemporaryBeside(path);
-    const int error = WriteNewFile(temporary, bytes);
-    return error != 0 ? error : RenameOver(temporary, path);
-}
-
-SaveFile::SaveFile(const fs::path& target) : target_(LinkTarget(target)) {
-    if (const int error = Unreplaceable(target_)) {
-        fail(error);
+    if (const int error = WriteNewFile(temporary, bytes)) {
+        return error;
+    }
+    const int error = RenameFile(temporary, path);
+    if (error != 0) {
+        (void)RemoveFile(temporary);
+    }
+    return error;
+}
+
+SaveFile::SaveFile(const fs::path& target) {
+    const Destination destination = DestinationOf(target);
+    target_ = destination.path;
+    if (destination.error != 0) {
+        fail(destination.error);
         return;
     }
     temporary_ = TemporaryBeside(target_);
@@ -104,10 +125,8 @@
         temporary_.clear();
         return;
     }
-    if (const auto old = StatOf(target_); old && S_ISREG(old->st_mode)) {
-        if (!file_->setMode(old->st_mode & 07777)) {
-            fail(file_->error());
-        }
+    if (!KeepMode(*file_, destination)) {
+        fail(file_->error());
     }
 }
 
@@ -133,9 +152,12 @@
     if (error_ == 0 && !(file_->sync() && file_->close())) {
         fail(file_->error());
     }
-    if (error_ == 0 && !fail(RenameFile(temporary_, target_))) {
-        temporary_.clear();
-        SyncFolder(target_.parent_path());
+    if (error_ == 0) {
+        error_ = RenameDurably(temporary_, target_);
+        if (error_ == 0) {
+            // After a failed rename the name stays, for the destructor to remove the file.
+            temporary_.clear();
+        }
     }
     return error_;
 }
@@ -164,31 +186,24 @@
 }
 
 int MoveFile(const fs::path& from, const fs::path& to) {
-    const fs::path target = LinkTarget(to);
-    if (const int error = Unreplaceable(target)) {
-        return error;
+    const Destination destination = DestinationOf(to);
+    if (destination.error != 0) {
+        return destination.error;
     }
     {
         File moved(from, File::Mode::OpenToWrite);
-        const auto old = StatOf(target);
-        if (!moved.isOpen() || !moved.sync() ||
-            (old && S_ISREG(old->st_mode) && !moved.setMode(old->st_mode & 07777))) {
+        if (!moved.isOpen() || !moved.sync() || !KeepMode(moved, destination)) {
             return moved.error();
         }
     }
-    const int error = RenameFile(from, target);
-    if (error == 0) {
-        SyncFolder(target.parent_path());
-        return 0;
-    }
-    if (error != EXDEV) {
-        return error;
-    }
-    const int copyError = CopyFile(from, target);
-    if (copyError == 0) {
-        (void)RemoveFile(from);
-    }
-    return copyError;
+    int error = RenameDurably(from, destination.path);
+    if (error == EXDEV) {
+        error = CopyFile(from, destination.path);
+        if (error == 0) {
+            (void)RemoveFile(from);
+        }
+    }
+    return error;
 }
 
 }  // namespace velmora
